Slot commands should always leave the keyboard focus in the navigation tree, but today some do not. Deleting the only satellite in use returns without moving the focus, and so does "DN" while a clicked TP row holds it. "Load Sat" and "Replace from Library..." leave the focus wherever it lands once their dialog closes, including after a cancel. The user then has to click the tree again before the arrow keys work on it. Every slot command should hand the focus to the tree however it ends, after its undoable step and its dialog are finished.

The slot commands share a convention that they do not all keep. Adding a satellite, moving one up and most paths of deleting one finish with m_tree.setFocus(), so the user can press a button and carry on with the arrow keys in the tree. The convention lives in separate calls at the ends of functions, and any return that comes earlier has to remember it on its own.

The clearest miss is in OnDeleteSatellite. When nothing can be deleted, the early return calls m_tree.setFocus() first, and the ordinary ending calls it as well. Between those two, the branch for count == 1 emits showRequested(0, SlotShow::Emptied) and returns without touching the focus. Nothing there explains the difference, so I read it as an oversight. The focus matters in this case too, because the panes have nothing left to edit and the tree is the natural place to continue.

OnMoveDown has a smaller version of the same fault. If m_tpList.RowClicked() is true it returns at once, because a clicked TP row holds the button. Holding the move is intended and stays. Leaving the focus behind does not follow from it: when MoveUp finds nothing to move, OnMoveUp still hands the focus to the tree, and a held "DN" is just another press that moves nothing.

The two library commands do not restore the focus on their early returns. OnLoadSat and OnReplaceFromLibrary run a modal CSatListDlg, call CWindowPrompts::Reactivate for the window, and return early when the dialog is not accepted. Reactivating the window is not the same as choosing a widget inside it. After "Load Sat" the focus is probably back on the button that opened the dialog, where the space bar would open it again. After a replacement started from the tree's menu the focus is often in the tree already, but nothing in the function makes sure of it.

I could put m_tree.setFocus() before each return that lacks it. That would work today, but it repeats the arrangement that caused the fault: the next early return would need its own call. The file already uses a scope object for work that must happen when a command ends, namely RefreshGuard::Scope. A small local class, TreeFocus, whose destructor calls setFocus() on the tree fits beside it. A private member function would need a declaration in the class header and would still have to be called on every path, so I keep the helper in an unnamed namespace here.

The position of the object matters, since local objects are destroyed in reverse order of construction. Declared as the first statement of a command, TreeFocus is destroyed last. The RefreshGuard::Scope is gone by then, so the undoable step has ended, which is the order OnMoveUp and OnMoveDown get today from an inner block around the scope. Those inner blocks exist only for that ordering, so they can go. In the library commands, TreeFocus also outlives the dialog, so the focus moves after the window has been reactivated and the dialog destroyed.

Take a document with one satellite in use and slot 0 selected. Under the present lines, slot is 0 and count is 1, so the check for an unused slot passes, the satellite is deleted, showRequested(0, SlotShow::Emptied) is emitted and the function returns with the focus unchanged. Under the new lines the same signal goes out with the same arguments, the step ends as the scope is destroyed, and then the tree receives the focus.

Now take three satellites in use with slot 2 selected. Both versions emit showRequested(1, SlotShow::Select), because slot equals count - 1, and both leave the focus in the tree. Only the moment differs: at present setFocus() runs while the RefreshGuard is still held, and afterwards it runs once the guard has been released. For a cancelled "Load Sat", the present code returns after Reactivate and leaves the focus to chance, whereas the new code returns at the same point and the tree takes it.

That change of moment in OnDeleteSatellite needs a look, because a control commits its value when it loses the focus only while nobody holds the guard. By the time the guard is released the receiver of showRequested has probably shown the slot anew, so a field that still had the focus would hold the stored value. Adding and moving already work in this order. For the Emptied case I still have to check that the window leaves no editable field with old text in focus, although SlotShow::Emptied is described as leaving nothing to edit.

The rest of each command stays as it is. A held "DN" still moves nothing, and a cancelled dialog still changes no slot. An accepted replacement with no satellite picked also leaves the records alone, but the comment saying that nothing happens in that case would no longer be accurate, so it has to mention the focus. The comment about reactivating the window after "Load Sat" should also say what follows. The document calls, the relabelling and the signals keep their arguments and order.

The destructor does only one thing, and the tree it refers to has to outlive the command. For the dialog commands this is the assumption the code already makes about m_window, which it passes to Reactivate after the modal loop returns. Copying a TreeFocus would make no sense, so its copy operations are deleted, as they are on RefreshGuard::Scope.

A test should put the focus on another widget of a shown, active window, run a command and expect the tree to have the focus. The cases worth pinning down are deleting the only satellite, "DN" after a click on a TP row, and both library commands when cancelled and when accepted. The delete case should also check that exactly one undoable step results, since that guards the order of the step and the focus move. The held "DN" should additionally leave the records unchanged.

@@ -17,6 +17,24 @@
 #include <QMenu>
 
 using Step = RefreshGuard::Step;
+
+namespace {
+
+// Gives the keyboard focus to the tree when a slot command returns, whichever way it does.
+// Declared first in a command, it is destroyed last: the step has ended by then, and a dialog
+// the command opened is gone.
+class TreeFocus final {
+public:
+    explicit TreeFocus(CNavigationTree& tree) : m_tree(tree) {}
+    ~TreeFocus() { m_tree.setFocus(); }
+    TreeFocus(const TreeFocus&) = delete;
+    TreeFocus& operator=(const TreeFocus&) = delete;
+
+private:
+    CNavigationTree& m_tree;
+};
+
+} // namespace
 
 CSlotOperations::CSlotOperations(MeterDocument& document, RefreshGuard& guard,
                                  CNavigationTree& tree, const CTpListController& tpList,
@@ -38,6 +56,7 @@
 }
 
 void CSlotOperations::OnAddSatellite() {
+    const TreeFocus focus(m_tree);
     const int slot = SelectedSlot();
     const int count = UsedSlots(m_document.Image().settingsBlock);
     // Adds only with a slot node selected and fewer than kMaxSatellites slots in use.
@@ -51,22 +70,22 @@
         }
         emit showRequested(target, SlotShow::InPlace);
     }
-    m_tree.setFocus();
 }
 
 void CSlotOperations::OnDeleteSatellite() {
+    const TreeFocus focus(m_tree);
     const int slot = SelectedSlot();
     // A count above twenty counts as the twenty slots that exist.
     const int count = UsedSlots(m_document.Image().settingsBlock);
     // With no slot selected, or the selected slot not in use, there is nothing to delete.
     if (slot < 0 || slot >= count) {
-        m_tree.setFocus();
         return;
     }
     const RefreshGuard::Scope step(m_guard, Step::End);
     m_document.DeleteSatellite(slot);
     Relabel(slot, count - 1);
-    // Deleting the only satellite leaves none; slot 0 is shown as emptied.
+    // Deleting the only satellite leaves none; slot 0 is shown as emptied, and the tree takes
+    // the focus as after any other deletion.
     if (count == 1) {
         emit showRequested(0, SlotShow::Emptied);
         return;
@@ -74,43 +93,39 @@
     // The last one deleted: the satellite before it is shown.
     emit showRequested(slot == count - 1 ? slot - 1 : slot,
                        slot == count - 1 ? SlotShow::Select : SlotShow::InPlace);
-    m_tree.setFocus();
 }
 
 void CSlotOperations::OnMoveUp() {
+    const TreeFocus focus(m_tree);
     const int slot = SelectedSlot();
-    {
-        const RefreshGuard::Scope step(m_guard, Step::End);
-        // MoveUp returns false when nothing moved, and then nothing is relabelled or shown.
-        if (m_document.MoveUp(slot)) {
-            Relabel(slot - 1, slot);
-            emit showRequested(slot - 1, SlotShow::Select);
-        }
+    const RefreshGuard::Scope step(m_guard, Step::End);
+    // MoveUp returns false when nothing moved, and then nothing is relabelled or shown.
+    if (m_document.MoveUp(slot)) {
+        Relabel(slot - 1, slot);
+        emit showRequested(slot - 1, SlotShow::Select);
     }
-    m_tree.setFocus();
 }
 
 void CSlotOperations::OnMoveDown() {
+    const TreeFocus focus(m_tree);
     // A click on a TP row holds this button until the list is filled again.
     if (m_tpList.RowClicked()) {
         return;
     }
     const int slot = SelectedSlot();
-    {
-        const RefreshGuard::Scope step(m_guard, Step::End);
-        if (m_document.MoveDown(slot)) {
-            Relabel(slot, slot + 1);
-            emit showRequested(slot + 1, SlotShow::Select);
-        }
+    const RefreshGuard::Scope step(m_guard, Step::End);
+    if (m_document.MoveDown(slot)) {
+        Relabel(slot, slot + 1);
+        emit showRequested(slot + 1, SlotShow::Select);
     }
-    m_tree.setFocus();
 }
 
 void CSlotOperations::OnLoadSat() {
+    const TreeFocus focus(m_tree);
     CSatListDlg dialog(m_prompts, m_window);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The editor window is made active again after the modal dialog, whether or not it was
-    // accepted.
+    // accepted; the tree takes the focus in it when the command returns.
     CWindowPrompts::Reactivate(m_window);
     if (!accepted) {
         return;
@@ -140,10 +155,12 @@
 }
 
 void CSlotOperations::OnReplaceFromLibrary(int slot) {
+    const TreeFocus focus(m_tree);
     CSatListDlg dialog(m_prompts, m_window);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     CWindowPrompts::Reactivate(m_window);
-    // Nothing happens on cancel or when no satellite was picked.
+    // No slot changes on cancel or when no satellite was picked; the tree takes the focus
+    // all the same.
     if (!accepted || dialog.AddedList().GetCount() == 0) {
         return;
     }
